Keep a tmux server that stops answering from hanging the console tests. Today ConsoleSession runs each tmux command with no time limit. If the server stalls, starting a session, pressing a key, reading the screen and waiting for text can all block forever, whatever timeout_ms the test passed, and so can the destructor. A stalled command should be given up after a generous fixed limit and count as failed, with no output. The destructor should then still get rid of a server whose start succeeded. Sessions whose tmux answers in time should behave as they do now.

ConsoleSession::tmux is the only door to the server, and it has no notion of time. It joins the words into a shell line, opens it with popen, calls fread until the pipe ends, and then calls pclose. Both fread and pclose block for as long as the child lives. A tmux client that has connected to a server which no longer answers simply waits, so both calls wait with it.

That defeats the timeouts one level up. wait_for computes a deadline from timeout_ms, but it compares the clock with that deadline only after screen() has returned. If the tmux command behind screen() never returns, the comparison is never reached. wait_for_end is different: its loop reads the status file rather than asking tmux, so its own timeout holds.

The destructor has the same exposure and a worse consequence. It sends kill-server through the same function and then removes the folder. With a stalled server the test process hangs in its cleanup, after the assertions have already said what they had to say. The tests print console.screen() in their failure messages, so a failing test on a stalled server would probably hang even before cleanup.

popen is a poor base for a limit. It returns a FILE* and hides the child's process id, so there is nothing to kill when time runs out. Wrapping the line in a timeout utility would bring in one more program and one more exit status to interpret. I prefer to start the child with posix_spawnp, keep its pid, and read the pipe under poll. This also removes a shell and a round of quoting from every tmux call. command_line is still needed, because new-session takes the Windows program and its arguments as one shell command.

The work splits into three helpers. read_to_end polls with the milliseconds left until the deadline and appends what arrives, and it returns false when time runs out or reading fails. reap collects the exit status, and it kills the child if it is still running at the deadline. run_program ties them together with a pipe, sends stderr to /dev/null as the shell line does now, and reports -1 for anything but a normal exit. Keeping env -u TMUX as the first words is harmless: env replaces itself with tmux, so the pid I hold is the tmux client's.

The limit itself must not turn a slow machine into a failure. These commands only put a question or a keystroke to a server, or start one, so twenty seconds is far more than they should need even under load. I make it a constant beside the helpers rather than a parameter, because the signature of tmux is declared in the header and the tests have no reason to tune it. The cost is that wait_for can overrun its own timeout by up to one such limit, which is acceptable next to never returning.

Take wait_for("Overwrite", 5000) with a server that has been stopped. Under the present code the first screen() call sits in fread, and wait_for never returns. With the limit, that call gives up after about 20000 ms and yields an empty string. The text is not found, the 5000 ms deadline has long passed, and wait_for returns false. The test fails in the ordinary way instead of hanging.

For a healthy server, take a command that prints "abc\n" and exits with 0. Today fread collects those four bytes, and pclose gives a status that decodes to 0. With the new helpers, poll reports the pipe readable, read returns the four bytes, the next read returns 0 for the end, and reap finds exit status 0. The returned string and the status are the same, so screen() gets the same text to work on.

What to return on a timeout deserves a decision. Half of a captured screen could look like a real one and mislead whoever reads the failure, so run_program clears the output when the pipe does not end in time. The status is -1 once the child has been killed, which is the value tmux already reports today for a child that did not exit normally. The constructor then leaves started_ false, since it compares the status with 0.

There is a small case between the end of the pipe and the end of the process. A child can close its output slightly before it exits, so a single non-blocking waitpid would often find it still running. reap therefore tries again every millisecond until the deadline. I do not use pause_briefly there, because its 20 ms would probably be added to many of the commands that wait_for issues. run_program also closes its reading end before it reaps, so a child that goes on writing after a read error cannot block on a full pipe.

Giving up on kill-server makes the destructor return, but on its own it would leave the stalled server behind after its folder is gone. To end that server I need its process id. new-session can print it with -P and -F "#{pid}", so the constructor asks for it and writes it to a file in the session's folder, next to the socket. A member would be the more obvious place, but that would mean changing the class declaration, and the folder already serves for facts of this sort, such as the exit status.

The destructor reaches for that pid only when kill-server came back as -1, meaning that it was cut off or could not be run at all. An ordinary non-zero exit means that tmux itself gave an answer, so nothing more is sent. The check that the number is above zero matters: atoi gives 0 for an empty file, and kill with 0 would signal the test's own process group. If new-session itself is the command that stalls, no pid is recorded, and only kill-server is tried.

The descriptors need some care, since a tmux server outlives the command that starts it. I create the pipe with pipe2 and O_CLOEXEC, so neither original end leaks into the child, while the copy that dup2 makes on standard output stays open across exec. poll and read can also be interrupted by a signal, so read_to_end treats EINTR as a reason to go round again rather than as a failure. wait_for and wait_for_end take their deadlines from the same small helper as the new code, which leaves one way of writing a deadline and does not alter their comparisons.

The existing console tests already cover the normal path, because starting, pressing keys and comparing screens all go through tmux. A test of the stall would send SIGSTOP to the server, call wait_for with a short timeout, and check that it returns false within a bounded time. It would then destroy the session and check that the server process is gone. SIGKILL works on a stopped process, so the cleanup should hold in exactly that situation. Such a test would take upwards of forty seconds with this limit, so it probably does not belong in every run.

@@ -1,12 +1,17 @@
 // The console of a Windows program under Wine, on a terminal of tmux.
 #include "console_session.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "files.h"
 
@@ -38,6 +43,76 @@
 void pause_briefly()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// A tmux command that takes longer than this waits for a server that no
+// longer answers.
+constexpr int tmux_limit_ms = 20000;
+
+// Appends to output what comes from the pipe until its end; false when the
+// end does not come before the deadline.
+bool read_to_end(int from, Clock::time_point deadline, std::string& output)
+{
+    char chunk[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{from, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(from, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) output.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child's end and returns its exit status, -1 when a signal
+// ended it; a child still running at the deadline is killed.
+int reap(pid_t child, Clock::time_point deadline)
+{
+    int ended = 0;
+    pid_t done;
+    while ((done = waitpid(child, &ended, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0) {
+        kill(child, SIGKILL);
+        done = waitpid(child, &ended, 0);
+    }
+    return done == child && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+}
+
+// Runs a program and returns what it writes to its standard output, nothing
+// when it does not finish before the deadline.
+std::string run_program(const std::vector<std::string>& words, Clock::time_point deadline, int& status)
+{
+    status = -1;
+    std::string output;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return output;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    bool spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (spawned && !read_to_end(ends[0], deadline, output)) output.clear();
+    close(ends[0]);
+    if (spawned) status = reap(child, deadline);
+    return output;
 }
 
 }  // namespace
@@ -61,16 +136,25 @@
                                      "sh", "env", "-u", "BRAMBLEX"};
     program.insert(program.end(), command.begin(), command.end());
     int status = -1;
-    tmux({"-f", home_ + "/tmux.conf", "new-session", "-d", "-s", "run", "-x", std::to_string(columns), "-y",
-          std::to_string(rows), "-c", folder, "exec " + command_line(program)},
-         &status);
+    // The server's process id is kept for the destructor, which may have to
+    // end a server that no longer answers.
+    std::string server =
+        tmux({"-f", home_ + "/tmux.conf", "new-session", "-d", "-P", "-F", "#{pid}", "-s", "run", "-x",
+              std::to_string(columns), "-y", std::to_string(rows), "-c", folder, "exec " + command_line(program)},
+             &status);
+    write_file(home_ + "/server", server);
     started_ = status == 0;
 }
 
 ConsoleSession::~ConsoleSession()
 {
     if (home_.empty()) return;
-    tmux({"kill-server"});
+    int status = -1;
+    tmux({"kill-server"}, &status);
+    if (status == -1) {
+        int server = atoi(read_file(home_ + "/server").value_or("").c_str());
+        if (server > 0) kill(server, SIGKILL);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
@@ -79,22 +163,17 @@
 {
     std::vector<std::string> words{"env", "-u", "TMUX", "tmux", "-S", socket_};
     words.insert(words.end(), args.begin(), args.end());
-    std::string output;
-    FILE* pipe = popen((command_line(words) + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return output;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    int ended = pclose(pipe);
-    if (status) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    int ended = -1;
+    std::string output = run_program(words, deadline_after(tmux_limit_ms), ended);
+    if (status) *status = ended;
     return output;
 }
 
 bool ConsoleSession::wait_for(const std::string& text, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (screen().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         pause_briefly();
     }
     return true;
@@ -110,11 +189,11 @@
 
 int ConsoleSession::wait_for_end(int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         std::string status = read_file(status_file_).value_or("");
         if (!status.empty() && status.back() == '\n') return atoi(status.c_str());
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (Clock::now() > deadline) return -1;
         pause_briefly();
     }
 }
